The debtor age analysis by salesrep skips accounts because of the zero-balance, negative-balance and balance option settings, but the printed report never says so. Someone comparing its total with the debtors ledger cannot tell how many accounts are missing or what they are worth, and a report emptied by its own settings gives no reason.

When accounts are left out, please print below the criteria how many were selected, printed and left out for each reason, with balances where they are not zero by definition. A run that leaves nothing out should print as it does today.

The loop over the query's rows applies three tests in turn before a row reaches the work table. An account with a balance of 0 is skipped unless `job.zeroBals` is set, a negative one is skipped unless `job.negBals` is set, and then `deb_BalanceOptionPasses` decides on the aged buckets. Each of the three tests ends in a bare `continue`, so once the loop is over nothing remembers that the account was ever there.

The criteria printed on the report do not make up for this. They show the balance option text, and they say "Include ZERO Balances" or "Include NEGATIVE Balances" when those flags are on. When a flag is off, the reader has to notice a missing line and know what its absence means. Even then there is no amount, although the amount is what someone needs when the report total and the ledger disagree.

The check for "NO Data Found for Selection" does not help either, because it looks at `rs.rowCount()` before any of the filters run. A selection of fifty accounts that are all skipped passes that check and goes on to print without a single detail row. Some combinations of settings make this certain. Balance option 6 keeps only balances below 0, for example, so with `negBals` off no account can pass both tests.

I want the loop to count as it filters. A small tally holds a number of accounts and the sum of their balances. One such tally covers the whole selection, one covers the accounts printed, and one covers each of the three reasons for leaving an account out. Every row adds to the selected tally as soon as its balance is known, and then to exactly one of the other four.

An account can fail more than one test, so I have to decide where it counts. I keep the present order of the tests and count the account under the first one that removes it. That way the printed tally and the three left-out tallies always add up to the selected one, which is the property a reader needs for reconciling. Counting an account under every reason that applies would break that sum.

The sums stay in the representation that `deb_AgedBalance` already returns, a `qint64` with four decimals. Adding doubles over a long debtor list could drift by a cent, and a reconciliation figure that is a cent out is worse than none. The conversion happens once per line, through `deb_Unfixed4`, and `sg_FormatNumber` with two decimals then gives the program's usual grouping. Since each balance is already rounded to the cent, two decimals lose nothing.

I considered getting the figures from SQL instead, with a second query that counts what the conditions exclude. The tests depend on the rounding in `deb_AgedBuckets` and on the balance option rules, and both live in C++. A SQL version would have to repeat them and could disagree with the loop at the margins. Counting at the `continue` statements cannot disagree, because it is the same decision.

Another possibility is to return an error when the filters leave no row, as the empty query does. That would turn a run that goes to print today into a failed one for every caller, both the report form that calls `rep_RDR029_Run` directly and the callers of the facade. I prefer to leave the outcome alone and let the printed lines explain the empty page. I note this beside the row count check, so that the next reader does not take the difference for an oversight.

The lines go after the existing criteria lines, so everything printed today keeps its place and wording. They appear only when at least one account is left out; otherwise the selected and printed figures would be equal and add nothing. A line for a single reason appears only when that reason removed something. The zero-balance line gives a count without an amount, because its sum is 0 by definition.

Take three accounts with balances of 1500.00, 0 and -200.00, both flags off, and an option whose code is "0", which tests nothing. At present one row is added and the criteria show the balance option but no sign of the other two accounts. With the tallies, "Accounts Selected" reads "3 accounts, balance 1 300.00" and "Accounts Printed" reads "1 account, balance 1 500.00". Below them, "Left Out: ZERO Balances" reads "1 account" and "Left Out: NEGATIVE Balances" reads "1 account, balance -200.00".

Now take the same accounts and flags with option code "6". At present no row is added and the report still goes to print. With the tallies, the printed line reads "0 accounts, balance 0.00", the zero and negative lines stay as in the first example, and "Left Out: Balance Option" reads "1 account, balance 1 500.00". The reader sees at once that the negative account, the one the option asks for, is removed by the flag.

The tallies are local to a run, so two runs cannot mix their figures, and neither `Rdr029Job` nor `Rdr029Outcome` needs a new member. The values passed to `table.AddRow` and the SELECT that reads the work table stay as they are, so the detail rows do not change. What does change for callers is the list of criteria lines: it is longer whenever something is left out. A test that compares that list exactly for such a run would need the new lines, which I still have to check.

A test should pin down the first example, including the singular "1 account" and the order of the lines. It should also cover an account that fails two tests, such as a negative balance under an option that wants positive amounts with `negBals` off, and expect it only under the negative reason. Finally, a run with both flags on and option "0" should have none of the new lines, and a selection emptied by the filters should still reach the print stage with a printed count of 0.

@@ -3,7 +3,8 @@
  * and rep data, and its rows are filtered in code into a work table, which the print flow then
  * selects from. The work table must be flushed before printing starts. A stage that fails ends the
  * run with ok left false. Callers that use the globals go through the facade, which copies them
- * into a job and gives back a bool and a message.
+ * into a job and gives back a bool and a message. The accounts that the filters leave out are
+ * counted by reason, and the counts are printed below the criteria.
  */
 #include "reports/debtors/repRDR029.h"
 
@@ -30,6 +31,49 @@
     {"TermFrom", "C", 1},     {"SaleType", "C", 1},   {"DCurr", "F", 0},    {"D030", "F", 0},      {"D060", "F", 0},
     {"D090", "F", 0},         {"D120Over", "F", 0},   {"Balance", "F", 0},  {"CreditLimit", "F", 0}, {"PDC", "F", 0},
 };
+
+// A number of accounts and the sum of their balances. The sum is held as deb_AgedBalance gives
+// the balances, in four-decimal fixed point, so it stays exact over any number of accounts.
+struct AccountTally {
+    int accounts = 0;
+    qint64 balance = 0;
+
+    void Add(qint64 accountBalance) {
+        ++accounts;
+        balance += accountBalance;
+    }
+};
+
+// What became of the accounts the query gave. An account left out counts once, under the first
+// filter that removes it, so printed, zero, negative and option add up to selected.
+struct SelectionTally {
+    AccountTally selected;
+    AccountTally printed;
+    AccountTally zero;
+    AccountTally negative;
+    AccountTally option;
+};
+
+// "1 account", "12 accounts".
+QString CountText(const AccountTally& t) {
+    return QString::number(t.accounts) + (t.accounts == 1 ? QStringLiteral(" account") : QStringLiteral(" accounts"));
+}
+
+// "12 accounts, balance 1 234.50".
+QString TallyText(const AccountTally& t) {
+    return CountText(t) + QStringLiteral(", balance ") + sg_FormatNumber(deb_Unfixed4(t.balance), 2);
+}
+
+// The criteria lines that account for the whole selection; none when every account is printed.
+void AddTallyLines(ReportPrintFlow& flow, const SelectionTally& tally) {
+    if (tally.printed.accounts == tally.selected.accounts) return;
+    flow.Line(QStringLiteral("Accounts Selected"), TallyText(tally.selected));
+    flow.Line(QStringLiteral("Accounts Printed"), TallyText(tally.printed));
+    // The balances of this group are all 0, so the count says everything.
+    if (tally.zero.accounts > 0) flow.Line(QStringLiteral("Left Out: ZERO Balances"), CountText(tally.zero));
+    if (tally.negative.accounts > 0) flow.Line(QStringLiteral("Left Out: NEGATIVE Balances"), TallyText(tally.negative));
+    if (tally.option.accounts > 0) flow.Line(QStringLiteral("Left Out: Balance Option"), TallyText(tally.option));
+}
 
 }  // namespace
 
@@ -63,30 +107,43 @@
         out.errorMsg = QStringLiteral("SQL Error on Table: DEBBalance :-") + e.message();
         return out;
     }
-    // Counts the rows of the query, before the balance filters below have removed any.
+    // Counts the rows of the query, before the balance filters below have removed any. A selection
+    // that the filters empty is no error: it goes to print, and the tally lines give the reason.
     if (rs.rowCount() == 0) {
         out.errorMsg = QStringLiteral("NO Data Found for Selection");
         return out;
     }
     // The part before the first dash is the option code: "0 - All Accounts" gives "0".
     const QString option = job.balOption.section(QLatin1Char('-'), 0, 0).trimmed();
+    SelectionTally tally;
     sg_ClearSQL();
     for (int r = 0; r < rs.rowCount(); ++r) {
         const auto f = [&](const char* c) { return rs.value(r, QLatin1String(c)); };
         const AgedBuckets b = deb_AgedBuckets(rs, r);
         const qint64 balance = deb_AgedBalance(b);
+        tally.selected.Add(balance);
         // The balance is an integer, so the test for zero is exact. With zeroBals false and
         // negBals true, 0 is skipped and a negative balance is kept.
-        if (!job.zeroBals && balance == 0) continue;
-        if (!job.negBals && balance < 0) continue;
+        if (!job.zeroBals && balance == 0) {
+            tally.zero.Add(balance);
+            continue;
+        }
+        if (!job.negBals && balance < 0) {
+            tally.negative.Add(balance);
+            continue;
+        }
         const double raw120 = f("D120").toDouble() + f("D150").toDouble() + f("D180").toDouble() + f("DOver").toDouble();
-        if (!deb_BalanceOptionPasses(BalanceOptions::Salesrep, option, b, &raw120)) continue;
+        if (!deb_BalanceOptionPasses(BalanceOptions::Salesrep, option, b, &raw120)) {
+            tally.option.Add(balance);
+            continue;
+        }
         // The values follow kColumns; the buckets from index 4 to 7 are added up into the single
         // D120Over column.
         table.AddRow({f("DefBranch"), f("BRName"), f("Account"), f("Name"), f("RepCode"), f("RepName"), f("CRMCode"), f("CRMName"),
                       f("TermFromValue"), f("TermFromType"), f("TermFrom"), f("SaleType"), deb_Unfixed4(b[0]), deb_Unfixed4(b[1]),
                       deb_Unfixed4(b[2]), deb_Unfixed4(b[3]), deb_Unfixed4(b[4] + b[5] + b[6] + b[7]), deb_Unfixed4(balance),
                       f("CreditLimit"), f("PDC")});
+        tally.printed.Add(balance);
     }
     // A failed batch has shown its own error.
     if (!table.Flush()) return out;
@@ -98,6 +155,7 @@
     if (job.zeroBals) flow.Line(QStringLiteral("Include ZERO Balances"), QString());
     if (job.negBals) flow.Line(QStringLiteral("Include NEGATIVE Balances"), QString());
     if (!job.criteriaSQL.isEmpty()) flow.Lines(job.criteriaLines);
+    AddTallyLines(flow, tally);
     flow.UseSelect(QStringLiteral("SELECT * FROM ") + table.Name() + QStringLiteral(" ORDER BY [DEFBRANCH], [RepCode], [ACCOUNT] "));
     // The result is held first, so that CleanUp runs after a failed print as well as a good one.
     const ReportResult done = flow.Print();
